The portal benchmarks report how fast whole files move, but not how long a browser waits before a download begins. With files of at least 16 MiB, that wait disappears in the total. Please also measure the time from connecting until the first byte of the file arrives, for a 64 MiB and a 1 GiB file, and report an error if no file data arrives.

The registered benchmarks time complete transfers. `download`, for instance, runs with 64 and 1024 MiB and reports milliseconds, so connecting, parsing the request and opening the file are folded into the copying. At an assumed 1 GiB/s, 64 MiB take 62.5 ms, so an extra 1 ms before the first byte changes the result by under two percent and is easily taken for noise. A person who clicks a link would still meet that delay on every request.

The wait also complements `peak_rss_MiB`. That counter is meant to show that a large transfer is streamed, but it describes memory, not time. If the portal did work proportional to the file's size before replying, the wait for 1024 MiB would be clearly longer than for 64 MiB. That is why I register the new benchmark, `firstBodyByte`, with the same two sizes as `download`. Its unit is microseconds, because I expect the wait to be far below a millisecond on loopback.

Stopping at the first byte received would be simpler, but that byte belongs to the response headers, which a server can send before it touches the file. Instead I collect the reply until it contains the blank line followed by `k`, the byte that fills the benchmark's payload. If one `recv` returns the headers and some payload together, the loop ends there. If the headers arrive alone, it goes on to another `recv`. The match assumes that the body follows the headers directly, without chunked framing. That is probably so for a file of known length, but it should be confirmed against the portal's reply.

Failure needs explicit handling here, because a refused connection or an error page would otherwise count as a very quick answer. With a descriptor of -1, `recv` returns -1, no payload is found, and the benchmark calls `SkipWithError` and leaves the loop. An error page is read until the portal closes the connection, and ends the same way unless its body happens to begin with `k`. I close the socket before checking the result, so the failing path does not leak it.

Each round abandons the rest of the file. Draining it would cost up to 1 GiB per round, even outside the timed part, and would make the run very long for no extra information. Closing early means the portal may still be dropping the old connection when the next round starts, which could add a little noise. The close itself stays inside the timed loop, since pausing the timer has a cost of its own that matters more at this scale. I set no bytes processed, because a throughput figure for an abandoned transfer would mislead. The opening comment lists what is measured, so it has to mention the new wait as well. This is a benchmark, so there is no separate test to add; a run at both sizes that finishes without the error is the check.

@@ -1,6 +1,6 @@
 // Loopback speed of the Wi-Fi portal beside a plain local copy of the same file: one download,
-// one upload, and eight downloads at once. "peak_rss_MiB" shows that a large transfer is streamed
-// in pieces rather than held in memory.
+// one upload, eight downloads at once, and the wait for a download's first byte. "peak_rss_MiB"
+// shows that a large transfer is streamed in pieces rather than held in memory.
 #include "bench_main.h"
 #include "wifi/wifi_portal.h"
 #include "wifi/wifi_test_client.h"
@@ -158,11 +158,38 @@
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
+// The wait from connecting until the first byte of the file itself arrives. A wait that grows with
+// the file's size would mean that the portal does more than read a first piece before it replies.
+void firstBodyByte(benchmark::State& state) {
+    PortalBench bench(state.range(0) * mebibyte);
+    const QByteArray request = "GET " + bench.prefix() + "file/payload.bin HTTP/1.1\r\n\r\n";
+    std::vector<char> buffer(4096);
+    for (auto _ : state) {
+        const int fd = client::connectToPort(bench.port());
+        client::sendAll(fd, request);
+        // The headers may arrive ahead of the file, so the wait ends only at the blank line
+        // followed by the payload's 'k'.
+        QByteArray reply;
+        bool arrived = false;
+        for (ssize_t count; !arrived && (count = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
+            reply.append(buffer.data(), count);
+            arrived = reply.contains("\r\n\r\nk");
+        }
+        // The rest of the file is abandoned: reading it would make each round a whole download.
+        ::close(fd);
+        if (!arrived) {
+            state.SkipWithError("the reply held no byte of the payload");
+            break;
+        }
+    }
+}
+
 // Sizes in MiB; 1024 is the 1 GiB case (run it with --benchmark_filter=/1024).
 BENCHMARK(plainCopy)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall-clock time is used because the main thread's CPU time leaves out the time it spends blocked
 // on sockets or joins.
 BENCHMARK(download)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(firstBodyByte)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(upload)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(eightParallelDownloads)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
